vigilon-decode can list the events of a trace with --events, but it gives no view of the decoder's clearing event. A reader who wants to see how a call was cleared therefore cannot get the type of each clearing message together with the side that allocated its call reference. Please add an option, --clearing, that prints what --events prints plus one line per clearing message, giving the call reference, whether the network allocated it, the message type and the cause. Output without the new option must stay as it is, and the help text should describe the option.

The tool has two ways to show a trace. Without an option, main passes the output object to SetMirrorLines and the decoder's text lines go straight out. With --events, main calls BindEvents instead and the output consists of event lines. The synopsis in Usage offers just that one choice, and an argument such as --clearing currently ends up in the branch that reports an unknown option.

The decoder has more to say about the end of a call than this choice probably brings out. TD3Access offers SetOnClearing, whose handler receives the call reference, a NetworkAllocated flag, the message type and the cause for a DISCONNECT, RELEASE or RELEASE COMPLETE in either direction. The disconnect event passes only a call reference and a cause. That is too little for following a clearing sequence, because the network's call reference 1 and the user side's call reference 1 are two different calls, and a cause alone does not tell which of the three messages carried it.

The shortest solution would be to set the clearing handler inside BindEvents. I decide against it, because every script that reads the output of --events would then receive lines it has never seen. The decoder does not raise an event that has no handler, so leaving the handler unset without --clearing is enough to keep today's output. For that reason the handler goes into a function of its own, BindClearing, and main calls it only when the new option was given.

I also want --clearing to work without a second option. Clearing lines mixed into the decoder's text blocks would be hard to read and hard to parse, so --clearing sets events as well as its own flag. The decoder then gets no mirror, and the clearing lines stand among the other event lines in the order in which the decoder raises them. Giving both options has the same effect as giving --clearing alone, and their order does not matter, since the loop only sets flags and the handlers are bound later.

Take a DISCONNECT with call reference 5, allocated by the network, with cause 16. Today, asking for it with --clearing yields only the unknown option message. With the new handler the tool prints "Clearing cr=5 network=1 type=69 cause=16", in addition to whatever --events prints for that record. A RELEASE COMPLETE for call reference 5 allocated by the user side, without a cause, gives "Clearing cr=5 network=0 type=90 cause=0". The two lines differ in the network field, so a reader can tell that they belong to different calls.

Two details of the format need care. The message type arrives as a uint8_t and has to go through AppendNumber, because a DISCONNECT should appear as 69 and not as the character E. The flag is printed as network=1 or network=0 and not as a named side, because the handler receives just a bool, and false says no more than that the network is not known to have allocated the reference. A cause of 0 means that the message has none, which the help text has to state so that nobody takes it for a real cause value.

The help text needs more than the new option's entry. The synopsis has to name --clearing, and the entry has to explain the type values 69, 77 and 90, since the text already promises decimal numbers and few readers know these by heart. The comment above Usage names the functions whose changes must be repeated there, so BindClearing belongs in that list. The comment in main that says no text line has anywhere to go with --events has to mention the new option too.

A test should run a trace with all three clearing messages through --clearing and compare the complete lines, including one message without a cause and one pair with the same call reference allocated by different sides. It should also run the same trace through --events and check that no line starts with Clearing. Whether a Clearing line comes before or after the Disconnect line of the same record is decided in the decoder, so that order still has to be checked before a test fixes it.

@@ -22,9 +22,9 @@
 namespace {
 
 // Spells out the event lines, the input rules and the exit statuses, so a change to BindEvents,
-// DecodeInput or main has to be repeated here.
+// BindClearing, DecodeInput or main has to be repeated here.
 constexpr const char* Usage =
-    "Usage: vigilon-decode [--events] [FILE...]\n"
+    "Usage: vigilon-decode [--events] [--clearing] [FILE...]\n"
     "\n"
     "Decodes D-channel trace records (Q.931 layer-3 messages as the trace\n"
     "delivers them) and prints the decoder's text lines, each record's block\n"
@@ -51,6 +51,13 @@
     "              TimeDate year=N month=N day=N hour=N minute=N\n"
     "            Numbers are decimal; in the quoted numbers every byte outside\n"
     "            0x20..0x7E, and '\"' and '\\', is written as \\xNN.\n"
+    "  --clearing\n"
+    "            as --events, with one more line for each clearing message\n"
+    "            (DISCONNECT, RELEASE or RELEASE COMPLETE):\n"
+    "              Clearing cr=N network=N type=N cause=N\n"
+    "            network is 1 when the network allocated the call reference and\n"
+    "            0 otherwise; type is 69 for DISCONNECT, 77 for RELEASE and 90\n"
+    "            for RELEASE COMPLETE; cause is 0 when the message has none.\n"
     "  --help    show this text and exit.\n"
     "  --version show the version and exit.\n"
     "  --        take every later argument as a FILE.\n"
@@ -221,6 +228,25 @@
         });
 }
 
+// Adds a line for each clearing message. Kept apart from BindEvents so that --events alone prints
+// no such lines: the decoder does not raise an event without a handler. Out must live as long as
+// Decoder can raise events.
+void BindClearing(TD3Access& Decoder, TOutput& Out) {
+    Decoder.SetOnClearing([&Out](QObject*, int32_t CallReference, bool NetworkAllocated,
+                                 uint8_t MessageType, int32_t Cause) {
+        Out.Append("Clearing cr=");
+        Out.AppendNumber(CallReference);
+        // The same call reference allocated by the other side is another call.
+        Out.Append(" network=");
+        Out.Append(NetworkAllocated ? '1' : '0');
+        Out.Append(" type=");
+        Out.AppendNumber(MessageType);
+        Out.Append(" cause=");
+        Out.AppendNumber(Cause);
+        Out.Append('\n');
+    });
+}
+
 // Writes the pending output first, so that on a shared terminal a message appears after the text
 // of the records that came before it.
 void Report(TOutput& Out, const QByteArray& Message) {
@@ -281,6 +307,7 @@
 
 int main(int argc, char** argv) {
     bool events = false;
+    bool clearing = false;
     std::vector<const char*> files;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -300,6 +327,10 @@
         } else if (!optionsEnded && arg == "--events") {
             // Only noted here, so the option may also stand after the file names.
             events = true;
+        } else if (!optionsEnded && arg == "--clearing") {
+            // Implies --events, so the clearing lines never mix with the decoder's text.
+            events = true;
+            clearing = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr,
                          "vigilon-decode: unknown option '%s'\n"
@@ -313,8 +344,8 @@
     if (files.empty())
         files.push_back("-");
 
-    // Each line is printed as it is written and not kept; with --events no
-    // line has anywhere to go, so the decoder builds none.
+    // Each line is printed as it is written and not kept; with --events or
+    // --clearing no line has anywhere to go, so the decoder builds none.
     TD3Access decoder(nullptr, TTraceHistory::None);
     // Static because its 64 KiB buffer is large for the stack, and so that it outlives the decoder
     // that refers to it.
@@ -323,6 +354,8 @@
         BindEvents(decoder, output);
     else
         decoder.SetMirrorLines(&output);
+    if (clearing)
+        BindClearing(decoder, output);
 
     bool clean = true;
     // DecodeInput stands to the left of && on purpose: the other way round, one bad file would
